Configured deep-link schemes are taken exactly as written. A scheme with capitals, such as "Zorvi", or one that is not a URL scheme, such as "zorvi://", is accepted but never matches a link, so links silently fail to open. Capitals in a configured scheme should make no difference, and an entry that is not a valid URL scheme should be refused as invalid deep-link settings.

`schemes_from_settings` checks only that each entry of `desktop.schemes` is a non-empty string, and then pushes it unchanged into the result. The matching rule in this module compares a link's lower-cased scheme for equality with those strings. A configured string that contains a capital, or a character that no scheme can contain, is therefore accepted and can never equal anything. The user sees a link that does nothing, with no hint that the settings are at fault.

The cause is that the settings are read as arbitrary text although they name URL schemes, which are case-insensitive and have a fixed syntax: a letter, followed by letters, digits, "+", "-" or ".". I want the reader of the settings to apply both facts. Comparing without regard to case at the matching step would also help "Zorvi", but it would change the documented rule that the lower-cased scheme equals one of the given schemes, and it would do nothing for "zorvi://". Normalising where the settings are read leaves that rule alone. It also serves the start-up check and the second-instance callback alike, because the latter gets its list through `configured_schemes`, which should go through the same reader.

With the present lines, `["Zorvi"]` yields "Zorvi", while a link `zorvi://open` has the scheme "zorvi", so the two differ. With the new lines the result is "zorvi" and they are equal. `["zorvi://"]` currently yields "zorvi://", which no scheme can equal. The new code throws an `Error` saying that `zorvi://` is not a URL scheme. `["zorvi","other"]` gives the same two strings in the same order before and after.

Refusing a malformed entry is stricter than skipping it, and it has a visible cost: an exception from a plug-in's set-up stops start-up, and `configured_schemes` answers malformed settings with no schemes at all. One bad entry thus invalidates a list whose other entries are good. I accept that, because an empty string or a non-string in the list already throws here, and a scheme that can never match is the same sort of configuration mistake. Trimming "://" off the entry would be guesswork. The existing message for empty and non-string entries stays, since that check still runs first. The character tests use GLib's ASCII functions, so the locale has no influence and non-ASCII bytes are refused.

Tests should pin down that "Zorvi" is returned as "zorvi", and that a link is found when the list read from such settings is passed to `examine`. They should also check that "zorvi://", "zorvi:", "1zorvi" and "zor vi" throw `shell::Error`, while "web+zorvi", "a.b-c" and "z1" are accepted unchanged. A mixed list such as `["zorvi","bad scheme"]` should throw as well, so that the strict choice is recorded.

@@ -9,6 +9,24 @@
 #include "shell/plugins.h"
 
 namespace shell::deep_link {
+
+namespace {
+
+// A configured scheme in lower case, the form a link's scheme is compared in.
+// Nothing when `text` is not a URL scheme (a letter, then letters, digits,
+// "+", "-" and "."): no link could ever match it.
+std::optional<std::string> normalised_scheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return std::nullopt;
+  std::string scheme;
+  scheme.reserve(text.size());
+  for (char c : text) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    scheme.push_back(g_ascii_tolower(c));
+  }
+  return scheme;
+}
+
+}  // namespace
 
 std::vector<std::string> schemes_from_settings(const Json& settings) {
   std::vector<std::string> schemes;
@@ -23,7 +41,12 @@
   for (const Json& s : *list) {
     if (!s.is_string() || s.get_ref<const std::string&>().empty())
       throw Error("invalid deep-link settings: every scheme must be a non-empty string");
-    schemes.push_back(s.get<std::string>());
+    // Schemes are case-insensitive; one that could never match is a mistake in
+    // the settings, like an empty one.
+    const std::string& written = s.get_ref<const std::string&>();
+    std::optional<std::string> scheme = normalised_scheme(written);
+    if (!scheme) throw Error("invalid deep-link settings: `" + written + "` is not a URL scheme");
+    schemes.push_back(*scheme);
   }
   return schemes;
 }
